A response with a rate limit only keeps to that rate while nothing interrupts it. The time spent in a hold counts as sending time, so after the release the body goes out at full speed until it has caught up. The same happens after a client stops reading for a while. A scenario that combines a rate with a hold therefore does not test a slow link after the hold. Please make the body continue at the configured rate after either kind of stall, even though such answers then take longer overall. Short delays may still be made up, and unlimited responses should stay unpaced.

The pacing in `SendBody` rests on one fixed instant. `start` is taken before the loop, and after each chunk the code computes `due` as `start` plus `sent * 1000 / *faults.bytesPerSecond` milliseconds. It pauses only when `due` is still ahead of the clock. This keeps the average over the whole body at the limit, which is right as long as the loop is never held up for long.

The trouble is that `HoldAt` runs inside the same loop, and `start` does not move while it blocks. When the hold ends, `due` lies far in the past, `wait` is negative, and the pause is skipped. It stays skipped for every following chunk until the byte count has caught up with the whole length of the hold. A blocked `m_connection.Send` has the same effect, because the time it takes also passes against the fixed `start`.

Take a rate of 8000 bytes per second, a hold after 4000 bytes and a release ten seconds later. The chunk is 400 bytes, and the tenth chunk leaves about 450 ms after `start`, since each chunk waits for the previous one to come due. After the hold the clock stands at about 10450 ms, while the 4000 bytes were due at 500 ms. The present lines then send roughly 80,000 further bytes without a pause, because only at about 84,000 bytes does `due` pass the clock again. A body shorter than that is never paced again after the release.

With the hold excluded from the schedule, the start moves ten seconds later and the 4000 bytes become due at about 10500 ms. The loop waits the remaining 50 ms, then sends 400 bytes every 50 ms as it did before the hold. This is what a scenario with both a rate and a hold should produce: a slow link that stops for a while and then continues as a slow link.

I put the schedule into a small class, `Pacer`, in the anonymous namespace. It owns the start time, the chunk size and the wait, so the rule for moving the start sits next to the arithmetic that depends on it. The class declaration in the header does not need to change for this, because the object lives only for one call of `SendBody`. `HoldAt` also keeps its signature, and the loop measures the time around the call.

A simpler option is to restart the schedule from the current byte count after a hold. That would discard the time still owed for the chunk sent just before the hold, and it would need a second base value for the bytes. Shifting the start by the length of the hold needs only one addition and keeps that remainder. `LeaveOut` does this, and when `HoldAt` returns at once the shift is negligible.

A client that stops reading needs a different rule. I cannot simply exclude all time spent in `Send`, because a client that is only somewhat slow would then pay for the send and for the full pause after it, and the answer would fall below the configured rate for no reason. What matters is how far the body has fallen behind. `WaitUntilDue` therefore compares the clock with `due` and, when the lag exceeds `kMaxLag`, moves the start so that exactly `kMaxLag` of lag remains.

I choose 100 ms for `kMaxLag`. It is two chunks' worth at the usual twenty sends a second, which is enough to absorb a pause that overshoots or a thread that is scheduled late. Dropping every lag would make each small overshoot permanent, and the average would drift below the limit. Keeping a lag of any size is the present behaviour.

For the second example, suppose the same rate without a hold, and a `Send` of the tenth chunk that blocks for five seconds. It returns at about 5450 ms with 4000 bytes that were due at 500 ms. Today about 40,000 more bytes follow without a pause. Under the new rule the lag of 4950 ms is cut to 100 ms, so the next three chunks, 1200 bytes in all, leave almost at once, and from then on the 50 ms spacing is back.

If the client stays slower than the rate, the lag is cut again after each late chunk and no pause is added, so the client's own speed decides. When the lag is cut, the function returns true without calling `Pause`. The present code also skips `Pause` whenever a body is late, and `Connection::Send` ends on the station's stop, so a stop in that situation is still noticed at the next send.

A response without a rate must not be affected. `Chunk` then returns `kChunk` and `WaitUntilDue` returns true immediately, which matches what the loop does today when `bytesPerSecond` is empty. The chunk size for a limited body keeps the same clamp, one twentieth of the rate with at least 1 byte and at most `kChunk`. The pause after the last chunk also stays, so an uninterrupted limited body takes as long as before.

A hold at zero bytes is already handled by the order of calls in `Write`, where `HoldAt(response, 0)` finishes before `SendBody` begins. The `Pacer` is constructed inside `SendBody`, so its schedule starts after that hold. I state this in the comment there, because moving the construction earlier would bring a short burst back for that one offset, as `kMaxLag` of the hold would then be made up.

There are two visible timing effects. An answer with a rate and a hold, or with a rate and a stalled client, takes longer in total than today. In addition, the first bytes after a release can arrive up to one chunk interval later, about 50 ms at 8000 bytes per second and more at very low rates. Any test that sets a tight upper bound on such a combination should be checked, although I expect that to be rare.

A test should send an 8000-byte body at 8000 bytes per second with a hold after 4000 bytes, use `WaitForHolds`, let a second pass and call `Release`. The last 4000 bytes should then take close to 500 ms, where the present code sends them all at once. I would assert a lower bound somewhat below that value and no narrow upper bound, so that a loaded machine does not fail it. A second test could let a client stop reading a large limited body, but it has to exceed the socket buffers before `Send` blocks at all.

@@ -2,8 +2,9 @@
  * Sends one Response over the connection while applying the scenario's faults. Write rewrites the
  * response for a redirect or status fault, edits its header lines and waits out any delay. It then
  * fixes how many body bytes to send and sends the head and the body in chunks through one reusable
- * buffer, holding and pacing as asked. The record gets the final status, the bytes sent and the
- * note of every fault that applied.
+ * buffer, holding and pacing as asked. A rate limit keeps its pace after a hold or after a client
+ * that stopped reading: the time lost there is not made up in a burst. The record gets the final
+ * status, the bytes sent and the note of every fault that applied.
  */
 #include "ResponseWriter.h"
 
@@ -14,13 +15,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace station
 {
 namespace
 {
 constexpr std::size_t kChunk = 16384;
+// How far a rate-limited body may lag behind its schedule and still catch up. It covers pauses
+// that overshoot and threads that wake late; a longer lag is a stall.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// The schedule of one body under a rate limit: how much to send at once and how long to wait
+// after it. It starts when the Pacer is made. Without a limit the chunks are full size and
+// nothing waits.
+class Pacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pacer(std::optional<uint64_t> bytesPerSecond, const StopSignal& stop)
+        : m_bytesPerSecond(bytesPerSecond), m_stop(stop), m_start(Clock::now())
+    {
+    }
+
+    // About twenty sends a second: 8000 bytes per second gives 400-byte chunks, and rates below
+    // 20 send one byte at a time.
+    std::size_t Chunk() const
+    {
+        if (!m_bytesPerSecond)
+            return kChunk;
+        return static_cast<std::size_t>(std::clamp<uint64_t>(*m_bytesPerSecond / 20, 1, kChunk));
+    }
+
+    // Takes time that was not meant for sending out of the schedule.
+    void LeaveOut(Clock::duration stall) { m_start += stall; }
+
+    // Keeps the average at the limit: waits until the first `sent` bytes are due. False on the
+    // stop.
+    bool WaitUntilDue(uint64_t sent)
+    {
+        if (!m_bytesPerSecond)
+            return true;
+        const auto due = m_start + std::chrono::milliseconds(sent * 1000 / *m_bytesPerSecond);
+        const auto now = Clock::now();
+        if (now - due > kMaxLag)
+        {
+            // The client did not read for a while. Only kMaxLag of the lost time is kept, or the
+            // body would run unpaced until it had made up all of it.
+            m_start += now - due - kMaxLag;
+            return true;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        return wait.count() <= 0 || m_stop.Pause(wait);
+    }
+
+private:
+    const std::optional<uint64_t> m_bytesPerSecond;
+    const StopSignal& m_stop;
+    Clock::time_point m_start;
+};
 }
 
 ResponseWriter::ResponseWriter(Connection& connection, HoldGate& holds, const StopSignal& stop)
@@ -51,7 +107,8 @@
     const uint64_t limit = BodyLimit(response);
     if (faults.bytesPerSecond)
         response.AddNote("rate");
-    // HoldAt at offset 0 gives a hold at zero bytes its pause between the head and the body.
+    // HoldAt at offset 0 gives a hold at zero bytes its pause between the head and the body. It
+    // ends before SendBody starts the schedule of a rate limit.
     const bool complete = m_connection.Send(response.Head()) && HoldAt(response, 0) &&
                           SendBody(response, limit, record);
     // Only an answer that got out all it was to send ends in the reset.
@@ -137,17 +194,12 @@
 bool ResponseWriter::SendBody(Response& response, uint64_t limit, RequestRecord& record)
 {
     const RequestFaults& faults = response.faults;
-    std::size_t chunk = kChunk;
-    // About twenty sends a second: 8000 bytes per second gives 400-byte chunks, and rates below 20
-    // send one byte at a time.
-    if (faults.bytesPerSecond)
-        chunk =
-            static_cast<std::size_t>(std::clamp<uint64_t>(*faults.bytesPerSecond / 20, 1, kChunk));
-    const auto start = std::chrono::steady_clock::now();
+    // Made here and not in Write, so that a hold at zero bytes is no part of the schedule.
+    Pacer pacer(faults.bytesPerSecond, m_stop);
     uint64_t& sent = record.bytesSent;
     while (sent < limit)
     {
-        uint64_t count = std::min<uint64_t>(chunk, limit - sent);
+        uint64_t count = std::min<uint64_t>(pacer.Chunk(), limit - sent);
         // Ends a chunk exactly at the hold offset so that the equality test in HoldAt meets it;
         // after the hold the chunks run full size again.
         if (!m_held && faults.holdAfter && *faults.holdAfter > sent)
@@ -158,18 +210,14 @@
         if (got == 0 || !m_connection.Send(std::string_view(m_buffer.data(), got)))
             return false;
         sent += got;
+        // The length of a hold is left out of the schedule, so the body goes on at its rate after
+        // the release.
+        const auto reached = Pacer::Clock::now();
         if (!HoldAt(response, sent))
             return false;
-        if (faults.bytesPerSecond)
-        {
-            // Keep the average at the limit: wait until the bytes sent are due.
-            const auto due =
-                start + std::chrono::milliseconds(sent * 1000 / *faults.bytesPerSecond);
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                due - std::chrono::steady_clock::now());
-            if (wait.count() > 0 && !m_stop.Pause(wait))
-                return false;
-        }
+        pacer.LeaveOut(Pacer::Clock::now() - reached);
+        if (!pacer.WaitUntilDue(sent))
+            return false;
     }
     return true;
 }
